Unreadable values for TARNWICK_NETWORK_TIMEOUT and TARNWICK_EXCHANGE_TIMEOUT are not tested at the request level, although an unreadable proxy setting is. Please cover a zero and a non-numeric value of either limit, for queued, direct and direct TLS requests. The failure should be a network error that names the setting, nothing should reach the server, and the worker should still serve a later request.

The test UnreadableProxySettingOpensNoConnection covers one kind of bad setting: a TARNWICK_USE_PROXY_SERVER value with a colon and no port. The two time limits are settings of the same sort, and networkOptionsFromSettings documents what they may hold: whole seconds, 1 or more, with an unreadable limit reported as a NetworkError naming it. That rule matters most where a request is made, because a mistyped limit that silently became a default, or became no wait at all, would be hard to trace back to the settings. I want a test that pins the rule at that level.

Calling networkOptionsFromSettings directly would be shorter, but it would only show that the parser objects. It would not show that the worker passes the failure to the waiting reply, or that a direct request stops before it sends anything. So I go through queueExchange, doHTTPreq and doHTTPSreq instead. For the check itself, failureOf returns only the text of any std::exception, and an EXPECT_THROW on TarnwickException would accept every kind. I therefore put a small helper, networkFailureOf, next to failureOf. It requires Kind::Network and still returns the text, so the caller can look for the setting's name in it. An exception of another type is not caught there and fails the test by itself.

Two values are enough. "0" is a well-formed number just below the allowed minimum, and "soon" is not a number. Take TARNWICK_EXCHANGE_TIMEOUT set to "0": the new test expects each of the three calls to fail with a network error whose text contains TARNWICK_EXCHANGE_TIMEOUT. With TARNWICK_NETWORK_TIMEOUT set to "soon", the text has to contain that name instead. Each round sets one limit and unsets it afterwards, so the other limit is at its default and the name in the message can only come from the bad one. I leave out the exact wording of the message, because the declaration promises the name and no particular sentence.

The order of the checks at the end matters. The fake server's record has to be empty before the last request is sent, since that request is meant to arrive. For the plain calls an ignored setting would leave a record there. The TLS call is aimed at a server that speaks plain HTTP, so an empty record proves little for it, and the setting's name in its failure is what counts. After the loop both limits are unset, and an echo queued on the same worker has to return 200, which shows that four failed exchanges have not stopped it.

The settings object is declared before the Worker, so it outlives the worker's use of it. Every queued exchange is also awaited with get() before the settings change, so no exchange sees a value meant for the next round. The console has to stay empty as well, because these are network errors and probably only stream errors get printed by the direct calls.

@@ -33,6 +33,19 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  return "no failure";
+}
+
+// Like failureOf, but the failure also has to be a network error. Another kind, or no failure at
+// all, fails the test.
+std::string networkFailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TarnwickException& e) {
+    EXPECT_EQ(e.kind(), TarnwickException::Kind::Network) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
   return "no failure";
 }
 
@@ -480,6 +493,33 @@
   }
 }
 
+TEST(Worker, UnreadableTimeLimitFailsTheRequestAndNamesTheSetting) {
+  FakeServer fake;
+  MapSettings settings;
+  CapturingConsole console;
+  Worker worker(console);
+  const std::string uri = fake.baseUrl() + "/__echo";
+  const std::string tlsUri = "https://127.0.0.1:" + std::to_string(fake.port()) + "/__echo";
+  // A limit is a whole number of seconds, 1 or more. One limit is bad at a time and the other one
+  // is unset, so the name in the failure has to be that of the bad one.
+  for (const char* name : {"TARNWICK_NETWORK_TIMEOUT", "TARNWICK_EXCHANGE_TIMEOUT"}) {
+    for (const char* value : {"0", "soon"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      settings.set(name, value);
+      for (const std::string& failure :
+           {networkFailureOf([&] { queueExchange(*worker.channel, get(uri), console, settings).get(); }),
+            networkFailureOf([&] { doHTTPreq(get(uri), console, settings); }),
+            networkFailureOf([&] { doHTTPSreq(get(tlsUri), console, settings); })})
+        EXPECT_NE(failure.find(name), std::string::npos) << failure;
+      settings.unset(name);
+    }
+  }
+  EXPECT_TRUE(fake.requests().empty());
+  // With both limits unset again, the same worker serves the next exchange.
+  EXPECT_EQ(queueExchange(*worker.channel, get(uri), console, settings).get().code, 200);
+  EXPECT_TRUE(console.lines().empty());
+}
+
 TEST(Worker, UnreadableProxySettingOpensNoConnection) {
   FakeServer fake;
   // A colon without a port makes the value unreadable, as in the table of proxy settings above.
